The breakaway run test checks the hero's height while he stands on the idle platform, while it shakes and while it is gone, but not during its fall. The countdown check also passes silently if the hero is never seen standing on the platform. After the platform returns, nothing checks that it stays free between that moment and the last dumped frame.

Cover these stretches of the run. A hero thrown upward or dropped through the floor, a ride that never happens, or a platform that comes back occupied should each fail the test.

The ride test walks the dumped frames and compares the hero's height with a constant, depending on the platform's `state`. State 0 with `mounted` true and state 1 both expect `kLedgeTop`, which is -0.8, and state 3 expects `kFloor`, which is -2.0. Each comparison allows 0.05. State 2 has no branch at all, so whatever the hero does while the platform falls goes unexamined.

That is an awkward hole, because the fall is the moment this demo exists to show. Suppose the hero is at a height of 0.5 in some sample of state 2, thrown upward as the platform gives way. The loop reads `y`, finds no matching branch and moves on. As long as he is near -2.0 by the time the state is 3, the test passes. A height of -2.6, well under the floor, is ignored in the same way.

The second weakness is in the first branch. The standing check runs only when the state is 0 and `mounted` is true, and nothing records that this ever happened. The shake and the gone state do have flags, `shaken` and `fell`, which are asserted after the loop. If no sample is both idle and mounted, the standing check disappears without a word. A third flag, `stood`, closes that gap in the style the test already uses.

The third weakness concerns the platform's return. The same branch treats an idle, mounted platform as fine whenever the hero is near -0.8, and it does not distinguish the countdown from the time after the return. A platform that pops back with its mount still set, and a hero snapped up to -0.8 with it, satisfies that branch. A check of the final frame probably exists beside the timing checks, but it would miss a mount that clears before the end.

For the fall I want bounds and not an exact height. The hero starts near the ledge top and ends near the floor, and his height in between depends on how gravity and the falling platform interact. Writing down expected heights would copy the physics into the test. Saying that he is no higher than -0.75 and no lower than -2.05 states what a viewer would call correct, and it catches both 0.5 and -2.6.

The bounds alone would accept a hero hovering halfway, so I also pin the two ends. The sample just before the first falling one has to be near `kLedgeTop`, and the sample just after the last falling one has to be near `kFloor`. These neighbours belong to the shake and to the gone state, whose heights the ride test already checks, so the new case relies on facts that the run has to satisfy anyway. Together they say that the descent happens across the fall itself.

I considered adding a state 2 branch to the existing loop. It would cover the bounds, but the two ends need the first and last falling samples, which the loop would have to track with more variables. A separate case reads better and gives a failure a name of its own. To support it, `FramesIn` collects the dumped frames that the platform spends in a given state, in order.

The return also becomes its own case. It takes the last frame at which the platform is gone, requires that this comes before `kLast`, and then walks every later dumped frame, expecting the idle state and `mounted` false. If `mounted` were true in the first sample after the return and false by 660, the new case would fail on that first sample. I leave `timer` out, because whether it is already zero in the very first sample still has to be checked.

I am fairly confident that the present program satisfies this. While the platform is gone, the hero is required to be near -2.0. If he were mounted in the next sample, the standing branch would require him near -0.8, a climb of 1.2 units within five frames. A mount later in the run would need him to climb back and leave again before the end, which the scripted run very probably does not do.

The new cases step to neighbouring samples, so the sampling interval needs a name. Today the literal 5 appears in the loop that requests the dumps and in the loops that read them. If one of these changed without the others, the tests would ask for frames that were never dumped. `kStep` ties them together, and its value stays 5, so the requested frames are the same: 320, 325 and so on to 660.

The ride test also compares `state` with bare 0, 1 and 3, and the new cases would add a bare 2. I name them `kIdle`, `kShaking`, `kFalling` and `kGone`, as plain `int` constants and not an enum, so that the comparison with a JSON value works exactly as it does with the literals. The 0.05 height allowance becomes `kHeightSlack`, because the bounds have to use the same allowance as the ride test. The 0.05 in the shake's width check means something else and keeps its literal.

A missing hero needs some care. `Hero` returns a null value when the dump is not an object, and the ride test guards against that with an `ASSERT_TRUE`. The new `HeroHeight` helper returns a float, so it cannot use a fatal assertion. It records a failure that names the frame and returns `NAN`, and any comparison with that value fails as well. An absent hero therefore cannot pass as a good height, and `<cmath>` is already included.

Empty results matter too, since a loop over no frames proves nothing. Both new cases assert that their list of frames is not empty before they use its ends, and the return case also needs at least one sample after the platform is gone. None of the existing expectations becomes weaker: the heights, the allowance and the shake limits keep their values, and the driver check stays as it is. All of the new checks read the dumps of the one shared run, so they need no further run of the demo.

@@ -16,8 +16,11 @@
 using nlohmann::json;
 
 constexpr const char* kBreakaway = "0x100008005"; // "gap breakaway" (Content/demo/demo.json)
-constexpr int kFirst = 320, kLast = 660;             // frames of play dumped every 5
+constexpr int kFirst = 320, kLast = 660, kStep = 5;  // frames of play dumped every kStep
 constexpr float kLedgeTop = -0.8f, kFloor = -2.0f;
+constexpr float kHeightSlack = 0.05f; // how far off those heights the hero may be
+// The platform's "state" in the dump, in the order it goes through them.
+constexpr int kIdle = 0, kShaking = 1, kFalling = 2, kGone = 3;
 
 class DemoBreakawayRun : public ::testing::Test
 {
@@ -25,7 +28,7 @@
     static void SetUpTestSuite()
     {
         std::vector<int> frames;
-        for (int frame = kFirst; frame <= kLast; frame += 5)
+        for (int frame = kFirst; frame <= kLast; frame += kStep)
             frames.push_back(frame);
         run_ = new Fixtures::DemoSequence(Fixtures::RunDemoSequence(
             Fixtures::DemoSceneStartFrame() + kLast, frames, {},
@@ -55,6 +58,28 @@
         return dump.is_object() ? dump["players"]["players"][0] : none;
     }
 
+    // The hero's height. A missing hero is a failure, and gives a NAN that fails
+    // whatever it is compared with.
+    static float HeroHeight(int frame)
+    {
+        const json& hero = Hero(frame);
+        if (hero.is_object())
+            return hero["position"][1].get<float>();
+        ADD_FAILURE() << "no hero at frame " << frame << "\n" << run_->errors;
+        return NAN;
+    }
+    // The dumped frames the platform spends in a state, in order.
+    static std::vector<int> FramesIn(int state)
+    {
+        std::vector<int> frames;
+        for (int frame = kFirst; frame <= kLast; frame += kStep)
+        {
+            if (Platform(frame)["state"] == state)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
     static inline Fixtures::DemoSequence* run_ = nullptr;
 };
 
@@ -71,7 +96,7 @@
     };
     std::vector<Seen> seen;
     int mountedAt = -1;
-    for (int frame = kFirst; frame <= kLast; frame += 5)
+    for (int frame = kFirst; frame <= kLast; frame += kStep)
     {
         const json& p = Platform(frame);
         if (mountedAt < 0 && p.value("mounted", false))
@@ -100,29 +125,30 @@
 
 TEST_F(DemoBreakawayRun, TheHeroRidesItsShakeAndFallsToTheFloorWhenItBreaks)
 {
-    bool shaken = false, fell = false;
+    bool stood = false, shaken = false, fell = false;
     float low = 0.0f, high = 0.0f;
-    for (int frame = kFirst; frame <= kLast; frame += 5)
+    for (int frame = kFirst; frame <= kLast; frame += kStep)
     {
         const json& p = Platform(frame);
         const json& hero = Hero(frame);
         ASSERT_TRUE(hero.is_object());
         const float y = hero["position"][1].get<float>();
-        if (p["state"] == 0 && p.value("mounted", false))
+        if (p["state"] == kIdle && p.value("mounted", false))
         {
-            EXPECT_NEAR(y, kLedgeTop, 0.05f) << "standing on it at frame " << frame;
+            stood = true;
+            EXPECT_NEAR(y, kLedgeTop, kHeightSlack) << "standing on it at frame " << frame;
         }
-        if (p["state"] == 1)
+        if (p["state"] == kShaking)
         {
             shaken = true;
             low = std::min(low, p["dispDist"].get<float>());
             high = std::max(high, p["dispDist"].get<float>());
-            EXPECT_NEAR(y, kLedgeTop, 0.05f) << "riding the shake at frame " << frame;
+            EXPECT_NEAR(y, kLedgeTop, kHeightSlack) << "riding the shake at frame " << frame;
         }
-        if (p["state"] == 3)
+        if (p["state"] == kGone)
         {
             fell = true;
-            EXPECT_NEAR(y, kFloor, 0.05f) << "on the floor below at frame " << frame;
+            EXPECT_NEAR(y, kFloor, kHeightSlack) << "on the floor below at frame " << frame;
             EXPECT_TRUE(hero["driver"].is_null()) << "dismounted";
         }
     }
@@ -131,6 +157,39 @@
     EXPECT_GE(low, -0.1f - 1e-4f);
     EXPECT_LE(high, 0.1f + 1e-4f);
     EXPECT_GT(high - low, 0.05f) << "it did shake";
+    EXPECT_TRUE(stood) << "the hero stood on it";
+}
+
+// The fall takes the hero from the ledge's height to the floor's, and nowhere
+// above the one or below the other on the way.
+TEST_F(DemoBreakawayRun, TheHeroComesDownFromTheLedgeToTheFloorWhileItFalls)
+{
+    const std::vector<int> falling = FramesIn(kFalling);
+    ASSERT_FALSE(falling.empty()) << "it falls";
+    EXPECT_NEAR(HeroHeight(falling.front() - kStep), kLedgeTop, kHeightSlack)
+        << "still up just before the fall";
+    for (const int frame : falling)
+    {
+        const float y = HeroHeight(frame);
+        EXPECT_LE(y, kLedgeTop + kHeightSlack) << "thrown up at frame " << frame;
+        EXPECT_GE(y, kFloor - kHeightSlack) << "through the floor at frame " << frame;
+    }
+    EXPECT_NEAR(HeroHeight(falling.back() + kStep), kFloor, kHeightSlack)
+        << "down just after the fall";
+}
+
+// Once back it waits for a rider: idle and free in every frame left of the run.
+TEST_F(DemoBreakawayRun, ItStaysIdleAndUnmountedOnceItIsBack)
+{
+    const std::vector<int> gone = FramesIn(kGone);
+    ASSERT_FALSE(gone.empty()) << "it goes";
+    ASSERT_LT(gone.back(), kLast) << "it is back before the run ends";
+    for (int frame = gone.back() + kStep; frame <= kLast; frame += kStep)
+    {
+        const json& p = Platform(frame);
+        EXPECT_EQ(p["state"], kIdle) << "at frame " << frame;
+        EXPECT_EQ(p["mounted"], false) << "at frame " << frame;
+    }
 }
 
 } // namespace DemoBreakawayRunTest
